The control's dispatch tests look up a single method name, SelectedCom, and apart from the unknown identifier 99 they check no refused call. Hosts call by name or by number, so a wrong name or identifier in the table, or an argument silently cut down to 16 bits, could slip through.

Please cover name lookup for every method of the interface, including a name in different case and an unknown one. Also cover calls to SelectedCom with the wrong number of arguments, with text, and with a number too large, and show that a refused selection leaves the chosen port alone.

The dispatch test resolves one name, SelectedCom, and expects 18. It then calls identifier 99 and expects DISP_E_MEMBERNOTFOUND. That proves the lookup works for one entry and that an unknown identifier is refused. It says nothing about the other names, about a name that does not exist, or about arguments that do not suit a method. The control is driven by late-bound hosts, and these are the places where such a host and the table can disagree.

DQUORIN_METHODS in quorin_ids.h already lists every method with its identifier, and its comment calls the order and the identifiers binding. I can expand that list in the test with a small local macro and ask a live control for each name. The alternative is a hand-written table of names and numbers in the test. That would also catch an accidental change to the list itself, but it is a second copy that has to be maintained with each new method. What I want to check here is that a client going through GetIDsOfNames receives what the shared header promises, so expanding the list is the better fit. The literal 18 for SelectedCom stays as one fixed point that does not depend on the list.

GetIDsOfNames takes an array of mutable char16_t pointers, so each lookup needs a local string and a one-element array. Repeating that for several names would bury the checks, so a helper beside newControl should do it. It takes the string by value, because name.data() must be writable, and it returns the HRESULT so that a test can check both the status and the identifier. The existing lookup can go through the same helper without losing either of its expectations.

DispatchTable documents its lookup as case-insensitive, with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME for a name it does not hold. So "selectedcom" should give S_OK and 18, and "NoSuchMethod" should give DISP_E_UNKNOWNNAME and -1. Between the first two lookups I need to set id back to 0. Otherwise the 18 left by the first lookup would satisfy the second check even if the second lookup wrote nothing. The unknown name needs no reset, since the expected -1 differs from the 18 already there.

For arguments, SelectedCom is a good subject because it takes exactly one I2. The contract of invoke gives a distinct code for each kind of mistake. No argument, or two, is DISP_E_BADPARAMCOUNT. The text "port" cannot become an integer, so it is DISP_E_TYPEMISMATCH. The 32-bit value 40000 is above 32767, so it is DISP_E_OVERFLOW. DispatchClient::call clears the arguments afterwards, including the string made by argText, so the test has nothing to free.

A status code alone does not show that the handler was left out of it. The test with two instances can show that, because NoPorts records the COM name that is asked for. After the first instance selects 4, the second can try 65541, which is 65536 plus 5. If the value were truncated to 16 bits, the handler would receive 5 and the recorded name would probably be "COM5:". With the refusal, callInt gives 0, hr holds DISP_E_OVERFLOW, and the recorded list is still just "COM4:". Today that test makes only two calls, and neither carries a number that does not fit.

The result 0 from callInt is not evidence by itself, because a successful SelectedCom in the same test also gives 0. The check on hr is therefore the one that matters. SetComPort afterwards overwrites hr, and its existing assertion expects S_OK, so the refusal cannot leak into that check. The closing comment speaks of two calls that together ask for a port once. With the refused call between them there are three, so the comment has to say so.

I keep a second successful selection out of the two-instance test. It might ask for a port again, depending on how the link handles repeated selection, and that is a separate question. In the loop over all names, each check should print the method's identifier on failure, since otherwise a failing lookup would not say which entry is wrong. All of this only exercises documented behaviour, so the library itself needs no change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(factoryFor(quorin_ids::CLSID_Quorin)->CreateInstance(nullptr, IID_IDispatch, &out),
               S_OK);
     return static_cast<IDispatch*>(out);
+}
+
+// Looks up one method name as a late-bound client does. The name is taken by value because
+// GetIDsOfNames wants pointers to writable text.
+HRESULT resolveName(const kxauto::DispatchClient& ctrl, std::u16string name, int32_t* id) {
+    char16_t* names[] = {name.data()};
+    return ctrl.get()->GetIDsOfNames(IID_NULL, names, 1, 0, id);
 }
 
 TEST(QuorinClassFactories, ServeBothClassesAndNothingElse) {
@@ -111,11 +118,15 @@
 
 TEST(QuorinControl, CallsGoThroughTheDispatchTableByNameAndIdentifier) {
     kxauto::DispatchClient ctrl(newControl());
-    std::u16string name = u"SelectedCom";
-    char16_t* names[] = {name.data()};
     int32_t id = 0;
-    EXPECT_EQ(ctrl.get()->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(resolveName(ctrl, u"SelectedCom", &id), S_OK);
     EXPECT_EQ(id, 18);
+    // Case does not matter. The reset keeps the first answer from passing for the second.
+    id = 0;
+    EXPECT_EQ(resolveName(ctrl, u"selectedcom", &id), S_OK);
+    EXPECT_EQ(id, 18);
+    EXPECT_EQ(resolveName(ctrl, u"NoSuchMethod", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
     // The table holds 1 to 26 and -552, so 99 reaches no method.
     EXPECT_EQ(ctrl.call(99), DISP_E_MEMBERNOTFOUND);
 
@@ -126,6 +137,33 @@
 
     // Without a QApplication the About box shows nothing and returns.
     EXPECT_EQ(ctrl.call(quorin_ids::DISPID_AboutBox), S_OK);
+}
+
+TEST(QuorinControl, ResolvesEveryMethodNameToItsIdentifier) {
+    struct Method {
+        const char16_t* name;
+        int32_t dispid;
+    };
+    // The shared method list is what hosts rely on, so the control must answer with the same pairs.
+#define QUORIN_TEST_METHOD(name, dispid, ...) {u"" #name, dispid},
+    const Method methods[] = {DQUORIN_METHODS(QUORIN_TEST_METHOD)};
+#undef QUORIN_TEST_METHOD
+    kxauto::DispatchClient ctrl(newControl());
+    for (const Method& method : methods) {
+        int32_t id = 0;
+        EXPECT_EQ(resolveName(ctrl, method.name, &id), S_OK) << "method " << method.dispid;
+        EXPECT_EQ(id, method.dispid);
+    }
+}
+
+TEST(QuorinControl, RefusesArgumentsThatDoNotFitTheMethod) {
+    kxauto::DispatchClient ctrl(newControl());
+    // SelectedCom takes exactly one 16-bit integer.
+    const int32_t id = quorin_ids::DISPID_SelectedCom;
+    EXPECT_EQ(ctrl.call(id), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ctrl.call(id, {kxauto::argI2(1), kxauto::argI2(2)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ctrl.call(id, {kxauto::argText(u"port")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ctrl.call(id, {kxauto::argI4(40000)}), DISP_E_OVERFLOW);
 }
 
 // Records the COM names asked for; no port exists.
@@ -155,9 +193,14 @@
     HRESULT hr = E_FAIL;
     EXPECT_EQ(first.callInt(quorin_ids::DISPID_SelectedCom, {kxauto::argI2(4)}, &hr), 0);
     ASSERT_EQ(hr, S_OK);
+    // 65541 is 65536 + 5: cut down to 16 bits it would select port 5. It is refused instead, and
+    // the choice of port 4 stands.
+    EXPECT_EQ(second.callInt(quorin_ids::DISPID_SelectedCom, {kxauto::argI4(65541)}, &hr), 0);
+    EXPECT_EQ(hr, DISP_E_OVERFLOW);
     EXPECT_EQ(second.callInt(quorin_ids::DISPID_SetComPort, {}, &hr), 9);
     ASSERT_EQ(hr, S_OK);
-    // The number 4 became the name "COM4:", and the two calls together asked for a port just once.
+    // The number 4 became the name "COM4:", and the three calls together asked for a port just
+    // once.
     EXPECT_EQ(asked, std::vector<std::string>{"COM4:"});
 }
 
